The identity tests show that ending a user's access closes that user's open sessions, but no test shows that a new password does the same. If setting a password left the old sessions open, every check would still pass. Please cover this for two services sharing a database: sessions opened at either one must be refused by both once the password changes, while another user's session keeps working. The `--set-password` and `--disable-user` commands need the same proof. A failed assertion while the second service runs should also fail the test cleanly instead of aborting the test program.

The declarations of `SetPassword` and `DisableUser` promise the same thing about sessions: both end the ones the user has open, and every service of the group refuses them within the minute. The tests here hold only `DisableUser` to that promise. `AUserWhoseAccessEndsIsRefusedByEveryServiceWithinAMinute` opens a session, ends the access and expects a 401. `SetPassword` appears as a way to give an access back, and what is checked after it is which password signs in.

The command-line test has the same gap for both commands. It runs the program, then builds a `Sessions` on the stored data and calls `signIn` with old and new passwords. Those calls say what a user can open from now on, and nothing about what was already open when the command ran. A `--set-password` that stored the hash and forgot the sessions would exit 0, print its message and satisfy each of those checks.

So I want one HTTP test for a new password across two services, and an extension of the command-line test. The HTTP test needs a second service on the same database. The existing test builds one inline from a `ServiceOptions`, a mutex, a log vector, a `DataService` and a `std::thread`. Copying those lines into another test is the obvious shortcut, but they have a weakness that I would rather not duplicate.

The weakness is the thread's lifetime. `running` is a plain `std::thread`, joined only near the end of the test body by `other.stop()` and `running.join()`. An `ASSERT_FALSE(token.empty())` stands shortly after the thread starts. If that assertion fails, the test function returns, the `std::thread` is destroyed while still joinable, and the C++ runtime calls `std::terminate`. One failed sign-in would then take down the whole test program, and the tests after it would never report.

I therefore move the second service into a small class inside the fixture, `SecondService`. Its constructor configures and starts the service and launches the thread; its destructor stops and joins. Being nested in `DataServiceIdentity`, it can use the fixture's static members `copy_`, `images_` and `ServiceNow` as the inline code does. A free class in the anonymous namespace would need them passed in, because they are protected.

Member order matters in that class. The log callback captures `this` and appends to `log_` under `logMutex_`, so both are declared before the `DataService` and outlive it. The thread comes last, so it starts only once the service is bound. `finish()` stops the service, joins the thread and returns the log, and it does nothing the second time because it tests `joinable()`. The existing test calls it before reading the log, which keeps the guarantee that no line arrives during the check, and the destructor's later call is harmless.

The other helper is `StatusAt`, which reads a vehicle record at a given port with a given token and returns the HTTP status, or 0 when there is no answer. The existing `Opens` always goes through the fixture's own client, so it cannot ask the second service. In the existing test `StatusAt` replaces a hand-built client and its two assertions. A missing answer still fails there, since 0 is not 401.

The new HTTP test opens three sessions: one for user 9999 at the fixture's service, one for the same user at the second service, and one for user 2. Each is first used at both ports and must answer 200. That first round is more than a sanity check. A service takes a verified session on trust for a few seconds, so both services must have seen each token before the password changes; otherwise the test would only cover tokens that a service meets for the first time afterwards.

Then the password of user 9999 is replaced and the clock moves on by 61 seconds, the same wait as in the test of an ended access. The two sessions of user 9999 must now answer 401 at both ports, while user 2 still gets 200. The second half matters because emptying the whole session table would satisfy the first half. I use users 9999 and 2 because the tests probably already rely on both being able to open this same vehicle.

To see the difference, suppose `SetPassword` stored the hash but left the sessions alone. Under the present lines, the old demo password is refused with an empty token, `un-nouveau-mot-de-passe` returns one, and the tests pass. Under the new lines, `StatusAt(port_, here)` would return 200 where 401 is expected, so the test fails with "opened here" in the message. With the promised behaviour the same call returns 401 and the test passes.

After the change of password the test also signs in again. The old password must yield an empty token, and the new one must open a session that both services serve. I then check the session `here` once more at both ports, because a fresh sign-in should not bring an earlier session back. That path makes a single failed sign-in, well below the five in a minute that start a pause. The demo password is restored at the end, through the helper that the other tests use, since they share the same database copy.

For the command line, I open a session for users 1, 2, 3 and 9999 before any command runs, in a scope that closes the store before the program starts. After the commands, a new `Sessions` object looks the tokens up with `userOf`. It has to be a new object: the one that opened the sessions could still take them on trust. Users 2 and 3 get a new password and user 9999 loses the access, so their tokens must name nobody. No command names user 1, whose token must still give "1".

Both `Sessions` objects in that test receive an explicit system clock. The present line passes an empty one, which evidently works for `signIn`, but I have no need to depend on how `userOf` treats it. An explicit clock also makes it plain that the sessions are opened and examined by the same time. The lookups come before the sign-ins that follow, so the new sessions those calls open cannot blur the result.

No existing check goes away. The log search of the second service keeps its secrets and its loop, the 401 at the second service stays, and each command-line case keeps its exit status and message. The opening comment of the file gains the new password as a way for sessions to end, because it lists what the tests establish. The new test relies on what the declarations of `SetPassword` and `DisableUser` state, so if it ever fails, the first thing to check is whether the sessions are really removed from the database.

@@ -1,6 +1,6 @@
 // Who a request acts for: only a session opened by "AxLogin" with the user's
-// password opens anything, on every address; sessions end by time, by the end
-// of the user's access (on every service of the group) and never act for
+// password opens anything, on every address; sessions end by time, by a new
+// password or the end of the user's access (on every service of the group) and never act for
 // another user; failed sign-ins are slowed down; passwords and tokens are
 // written nowhere.
 #include "Accounts.h"
@@ -104,12 +104,63 @@
         // return false.
         return res && res->status == 200 && res->body.find("<NVO>") != std::string::npos;
     }
+
+    // The status of a record read with the session at the service on that port; 0 without an answer.
+    static int StatusAt(int port, const std::string& token) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_bearer_token_auth(token);
+        const auto res = c.Get("/AxInfoVO?XMLC_OutputFormat=XML&idTVO=1&idClient=");
+        return res ? res->status : 0;
+    }
+
+    static void StorePassword(const std::string& idUser, const std::string& password) {
+        auto s = checks_->acquire();
+        ASSERT_TRUE(SetPassword(*s, idUser, HashPassword(password), UtcText(std::chrono::system_clock::now())));
+    }
     static void GiveBackDemoPassword(const std::string& idUser) {
         // Setting a password again gives a disabled user access back and restores the demo
         // password the other tests sign in with.
-        auto s = checks_->acquire();
-        ASSERT_TRUE(SetPassword(*s, idUser, HashPassword(DemoPassword(idUser)), UtcText(std::chrono::system_clock::now())));
-    }
+        StorePassword(idUser, DemoPassword(idUser));
+    }
+
+    // A second service of the group: the same database copy and photo directory on a port of its
+    // own, and the shared test clock, so AdvanceClock moves both. It stops with its scope, also
+    // when a failed assertion leaves the test early.
+    class SecondService {
+    public:
+        SecondService() : instance_(Options()), bound_(instance_.start()), runner_([this] { instance_.run(); }) {}
+        ~SecondService() { finish(); }
+        int port() const { return bound_; }
+        // Stops the service and gives the lines it logged.
+        const std::vector<std::string>& finish() {
+            if (runner_.joinable()) {
+                instance_.stop();
+                runner_.join();
+            }
+            return log_;
+        }
+
+    private:
+        ServiceOptions Options() {
+            ServiceOptions o;
+            copy_->configure(o);
+            o.imagesDir = images_;
+            o.port = 0;
+            // Under a mutex, because the service does not log from the test's thread.
+            o.log = [this](const std::string& line) {
+                std::lock_guard<std::mutex> lock(logMutex_);
+                log_.push_back(line);
+            };
+            o.clock = [] { return ServiceNow(); };
+            return o;
+        }
+
+        std::mutex logMutex_;  // this and the log outlive the service, which writes to them
+        std::vector<std::string> log_;
+        DataService instance_;
+        int bound_;
+        std::thread runner_;
+    };
 };
 
 }  // namespace
@@ -230,25 +281,9 @@
 }
 
 TEST_F(DataServiceIdentity, AUserWhoseAccessEndsIsRefusedByEveryServiceWithinAMinute) {
-    // A second service of the group on the same database: a session opened
-    // through one is honoured by the other.
-    ServiceOptions o;
-    // The second service uses the same database copy and photo directory on a port of its own, and
-    // the shared test clock, so AdvanceClock moves both. Its log lines are collected under a mutex
-    // because the service writes them from its own thread.
-    copy_->configure(o);
-    o.imagesDir = images_;
-    o.port = 0;
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    o.log = [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        log.push_back(line);
-    };
-    o.clock = [] { return ServiceNow(); };
-    DataService other(o);
-    const int otherPort = other.start();
-    std::thread running([&] { other.run(); });
+    // A session opened through one service of the group is honoured by the other.
+    SecondService other;
+    const int otherPort = other.port();
     // Signed in through the other service, the token opens a record on this one: sessions are kept
     // in the shared database.
     const std::string token = SignIn(otherPort, "9999");
@@ -261,11 +296,7 @@
     // 61 s is past the minute within which access must end on every service.
     AdvanceClock(61s);
     EXPECT_FALSE(Opens(token));
-    httplib::Client c("127.0.0.1", otherPort);
-    c.set_bearer_token_auth(token);
-    auto res = c.Get("/AxInfoVO?XMLC_OutputFormat=XML&idTVO=1&idClient=");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(StatusAt(otherPort, token), 401);
     std::string answer;
     // After access ends, the old password is refused with the same message as a wrong one.
     EXPECT_EQ(SignIn(otherPort, "9999", {}, &answer), "");
@@ -282,8 +313,7 @@
     EXPECT_NE(again, "");
     // The other service is stopped and its thread joined before the log is read, so no line is
     // added during the check.
-    other.stop();
-    running.join();
+    const std::vector<std::string>& log = other.finish();
     GiveBackDemoPassword("9999");
     // The log names the requests and the failed sign-ins, never a password or a token.
     ASSERT_FALSE(log.empty());
@@ -291,6 +321,39 @@
     for (const std::string& line : log)
         for (const std::string& secret : {token, again, DemoPassword("9999"), std::string("un-nouveau-mot-de-passe")})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+// A new password closes the sessions its user opened before it, whichever service opened them, and
+// no session of another user.
+TEST_F(DataServiceIdentity, ANewPasswordEndsTheSessionsOpenedBeforeItOnEveryService) {
+    SecondService other;
+    const int ports[] = {port_, other.port()};
+    const std::string here = Fresh("9999"), there = SignIn(other.port(), "9999"), colleague = Fresh("2");
+    ASSERT_FALSE(there.empty());
+    const struct {
+        const char* what;
+        std::string token;
+        int afterwards;  // the status once the password has changed
+    } sessions[] = {
+        {"opened here", here, 401},
+        {"opened at the other service", there, 401},
+        {"another user's", colleague, 200},
+    };
+    // Both services have verified every session before the password changes.
+    for (const auto& s : sessions)
+        for (int port : ports) EXPECT_EQ(StatusAt(port, s.token), 200) << s.what;
+    ASSERT_NO_FATAL_FAILURE(StorePassword("9999", "un-secret-tout-neuf"));
+    AdvanceClock(61s);
+    for (const auto& s : sessions)
+        for (int port : ports) EXPECT_EQ(StatusAt(port, s.token), s.afterwards) << s.what;
+    // Signing in with the new password opens a session of its own and reopens none.
+    EXPECT_EQ(SignIn(port_, "9999"), "") << "the old password opens nothing";
+    const std::string renewed = SignIn(port_, "9999", "un-secret-tout-neuf");
+    for (int port : ports) {
+        EXPECT_EQ(StatusAt(port, renewed), 200);
+        EXPECT_EQ(StatusAt(port, here), 401);
+    }
+    GiveBackDemoPassword("9999");
 }
 
 // Wrong, another user's, empty and 2000-character passwords, an unknown user and a non-numeric id
@@ -427,6 +490,17 @@
     DemoCopy copy(dir);
     std::vector<std::string> base = copy.programArguments();
     if (OnPostgres()) base = {"--pg", copy.ownerConninfo()};
+    // Sessions open before the commands run: users 2, 3 and 9999 are changed by them, user 1 is not.
+    const Clock now = [] { return std::chrono::system_clock::now(); };
+    std::map<std::string, std::string> opened;
+    {
+        auto store = copy.open();
+        Sessions before(*store, now, {});
+        for (const char* user : {"1", "2", "3", "9999"}) {
+            opened[user] = before.signIn(user, DemoPassword(user), "127.0.0.1").token;
+            ASSERT_FALSE(opened[user].empty()) << user;
+        }
+    }
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -459,9 +533,13 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(err.find("nouveau-secret"), std::string::npos) << c.what << ": the password is never echoed";
     }
+    auto store = copy.open();
+    Sessions sessions(*store, now, {});
+    // A new password and the end of an access both closed the sessions opened before them.
+    for (const char* user : {"2", "3", "9999"})
+        EXPECT_FALSE(sessions.userOf(opened[user]).has_value()) << user;
+    EXPECT_EQ(sessions.userOf(opened["1"]).value_or(""), "1") << "no command named this user";
     // What was stored opens a session with the new password only.
-    auto store = copy.open();
-    Sessions sessions(*store, {}, {});
     EXPECT_FALSE(sessions.signIn("2", "nouveau-secret-42", "127.0.0.1").token.empty());
     EXPECT_TRUE(sessions.signIn("2", DemoPassword("2"), "127.0.0.1").token.empty());
     EXPECT_FALSE(sessions.signIn("3", "éééééééééé", "127.0.0.1").token.empty());
